The probe reuse tests count how often a fake `claude` starts, but every fake writes the same word and answers the same version. When two executables are involved, the log cannot show which one started. When a file changes, nothing proves that its new answer replaced the old one.

Let each fake have its own log word and version. The tests should then check which executable started, that a changed file's new version is reported, that two executables of the same name keep separate answers, and that the standard-folder case starts each tool once.

`logging_tool` writes a shell script that appends `ran` to `runs.log` and answers `2.0.1 (Claude Code)`, whatever path it is given. `runs()` returns the whole log, so the checks built on it compare a number of starts and nothing more. That is enough while a test has one executable that never changes. It is weak once a second executable appears or a file is rewritten, because the log and the answer look the same in both cases.

The part of `AskedAheadOfTheFirstRunWithoutChoosing` that sets a custom path shows the first half of the problem. After `mine` is rewritten and `prefetch_claude_probes()` runs, the test expects `ran\nran\nran\n`. A prefetch that wrongly restarted the other, unchanged executable and skipped the rewritten one would leave exactly that text. With the first executable still writing `ran`, the custom one writing `mine` and its rewritten file writing `changed`, the expected log becomes `ran\nmine\nchanged\n`, and the faulty prefetch would give `ran\nmine\nran\n` instead.

The end of `OneRunPerExecutable` shows the second half. The file is rewritten with the same script, so both the old and the new file answer 2.0.1. The test sees a second start, but it would also pass if discovery ran the new file and then went on handing out the old answer. If the rewritten file answers 2.1.0, calling `find_standard_installations()` again must report 2.1.0 for both entries. The log must read `ran\nchanged\n` after that call too, which also shows that the listing did not start the changed file a second time.

The smallest way to get this is to give `logging_tool` two more parameters, a log word and a version, with defaults of `ran` and `2.0.1`. Calls that pass only a path then write the same script as before, so the tests that need nothing special keep their short form. I considered one log file per executable, but that would lose the order of starts across executables, and a single string comparison on `runs.log` checks both order and identity. Logging `$0` is another option, but the expected texts would then contain temporary paths, and a rewritten file would still look like its predecessor.

Two executables with the same file name also deserve a direct case. `remembered_version_probe` promises to reuse a successful answer while the executable it ran is unchanged on disk, and to run a bare name through `PATH`. I want one `claude` in `bin_`, which is the fixture's `PATH`, and another under `.local/bin` in the home folder, answering 2.0.1 and 2.1.0. Asking for the first path, the bare name and the second path, twice over, must leave `first\nsecond\n` in the log. Rewriting the second to answer 2.2.0 must add just `changed`, while the first still answers 2.0.1.

I deliberately do not check which of those two executables discovery would choose. That depends on the finder's ordering rules, which are a separate subject. Asking the probe directly keeps the case about kept answers. A small helper, `asked_version`, returns the version extracted from the probe's output, or `nullopt` when the probe reports an error, so a fake that could not be run fails the comparison instead of passing unnoticed. I compare the extracted version and not the raw output, because the exact whitespace in `out` is not what these tests are about.

`StandardFoldersWhenNothingElseIsFound` uses `fake_tool`, which keeps no log, so today it checks the choice and says nothing about starts. With logging fakes it can keep the same two choices and also require `nvm\n` after the first discovery and `nvm\nlocal\n` after the second. The versions stay 2.0.0 and 1.0.0, because the point of the older `.local/bin` version is that it still wins over the newer one in the NVM folder. The log check relies on the standard-folder search and the final selection sharing the kept answer, which is probably how discovery works, since reusing that answer is the stated purpose of these tests.

Timing needs a little care, since a rewritten file must be recognisable as changed. In each place where a test rewrites a file, the earlier file has already been run, as in the existing cases, so the new cases do not depend on a tighter interval. Kept answers from one test should not affect another either, because the fixture makes a fresh temporary folder for each test and the paths therefore differ.

Nothing in the program has to change. The existing checks on chosen paths and stored settings stay as they are. The log comparisons that change become stricter, because they expect the same number of starts and now also name the executable, or the version of the file, behind each one.

@@ -12,9 +12,16 @@
 
 class ProbeReuse : public varnel::testing::DiscoveryEnv {
 public:
-    // A claude that notes every start in runs.log.
-    std::string logging_tool(const fs::path& path) {
-        write_exe(path, "echo ran >> '" + (tmp_ / "runs.log").string() + "'\necho '2.0.1 (Claude Code)'\n");
+    // The version in the kept answer for `path`; nullopt when it could not be run.
+    static std::optional<std::string> asked_version(const std::string& path) {
+        const VersionProbe probe = remembered_version_probe(path);
+        return probe.error ? std::nullopt : extract_version(probe.out);
+    }
+    // A claude of the given version that writes `note` to runs.log at every start.
+    std::string logging_tool(const fs::path& path, const std::string& note = "ran",
+                             const std::string& version = "2.0.1") {
+        write_exe(path, "echo " + note + " >> '" + (tmp_ / "runs.log").string() + "'\necho '" + version +
+                            " (Claude Code)'\n");
         return path.string();
     }
     std::string runs() { return read(tmp_ / "runs.log").value_or(""); }
@@ -38,10 +45,30 @@
     EXPECT_EQ(storage::read_app_setting("claude_binary_path"), tool);
     EXPECT_EQ(runs(), "ran\n");
 
-    // A changed file is asked again.
-    logging_tool(bin_ / "claude");
+    // A changed file is asked again, once, and its new answer replaces the old one.
+    logging_tool(bin_ / "claude", "changed", "2.1.0");
     EXPECT_EQ(find_claude_binary(app_), tool);
-    EXPECT_EQ(runs(), "ran\nran\n");
+    list = find_standard_installations();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& found : list) EXPECT_EQ(found.version, "2.1.0") << found.path;
+    EXPECT_EQ(runs(), "ran\nchanged\n");
+}
+
+// Two executables of one name keep an answer each; changing one leaves the other's in use.
+TEST_F(ProbeReuse, AnAnswerForEachExecutable) {
+    const std::string first = logging_tool(bin_ / "claude", "first");
+    const std::string second = logging_tool(home_ / ".local/bin/claude", "second", "2.1.0");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(asked_version(first), "2.0.1") << round;
+        EXPECT_EQ(asked_version("claude"), "2.0.1") << round;
+        EXPECT_EQ(asked_version(second), "2.1.0") << round;
+    }
+    EXPECT_EQ(runs(), "first\nsecond\n");
+
+    logging_tool(second, "changed", "2.2.0");
+    EXPECT_EQ(asked_version(second), "2.2.0");
+    EXPECT_EQ(asked_version(first), "2.0.1");
+    EXPECT_EQ(runs(), "first\nsecond\nchanged\n");
 }
 
 TEST_F(ProbeReuse, AskedAheadOfTheFirstRunWithoutChoosing) {
@@ -54,25 +81,26 @@
 
     // A custom path set on the pages (binaries.json and the remembered path) is asked too.
     storage::write_app_setting("app_version", std::string(kAppVersionMarker));
-    const std::string mine = logging_tool(tmp_ / "mine/claude");
+    const std::string mine = logging_tool(tmp_ / "mine/claude", "mine");
     EXPECT_EQ(call("set_custom_claude_path", {{"customPath", mine}}), nullptr);
-    EXPECT_EQ(runs(), "ran\nran\n");
-    logging_tool(tmp_ / "mine/claude");  // changed since: asked again, once
+    EXPECT_EQ(runs(), "ran\nmine\n");
+    logging_tool(tmp_ / "mine/claude", "changed");  // changed since: asked again, once
     prefetch_claude_probes();
-    EXPECT_EQ(runs(), "ran\nran\nran\n");
+    EXPECT_EQ(runs(), "ran\nmine\nchanged\n");
     EXPECT_EQ(find_claude_binary(app_), mine);
-    EXPECT_EQ(runs(), "ran\nran\nran\n");
+    EXPECT_EQ(runs(), "ran\nmine\nchanged\n");
 }
 
 // The standard folders are searched only when the finder's own search found nothing; an
 // installation only they know of is still chosen.
 TEST_F(ProbeReuse, StandardFoldersWhenNothingElseIsFound) {
-    const auto nvm = home_ / ".nvm/versions/node/v22.1.0/bin/claude";
-    fake_tool(nvm, "2.0.0 (Claude Code)");
-    EXPECT_EQ(find_claude_binary(app_), nvm.string());
-    fake_tool(home_ / ".local/bin/claude", "1.0.0 (Claude Code)");
+    const std::string nvm = logging_tool(home_ / ".nvm/versions/node/v22.1.0/bin/claude", "nvm", "2.0.0");
+    EXPECT_EQ(find_claude_binary(app_), nvm);
+    EXPECT_EQ(runs(), "nvm\n");
+    const std::string local = logging_tool(home_ / ".local/bin/claude", "local", "1.0.0");
     storage::delete_app_setting("claude_binary_path");
-    EXPECT_EQ(find_claude_binary(app_), (home_ / ".local/bin/claude").string());
+    EXPECT_EQ(find_claude_binary(app_), local);
+    EXPECT_EQ(runs(), "nvm\nlocal\n");
 }
 
 }  // namespace
